The page extraction tests here check the columns and the bonus texts, but not the rest of what a reading returns. Nothing checks the orbital positions the page names, which transponder a group of channels belongs to and how that group is titled, or what happens when a page holds more transponders or channels than the database can take. A wrong satellite's page or a silently shortened list could slip through. Please cover these results with tests, including the warning that goes with a shortened reading. The existing checks must stay as they are.

The extraction returns more than rows and text lines. `PageExtraction` also carries `positions`, `transpondersCut` and `channelsCut`, and each `ChannelGroup` has a `title`. The update relies on them: when the positions on a page do not include the satellite's own, it asks the user before it writes anything. These tests read none of those members, so a regression there would go unnoticed here.

Part of the cause is in the helpers. `tpTable` writes the position cell as the literal `19.2&deg;E`, so every transponder row built with it claims the same place in the sky. With that fixture a test cannot tell a list in page order from a sorted one, or a list of distinct texts from one that only ever saw one text. The other helper, `extract`, calls `extractPage` without hooks, so any warning the reading logs is lost before a test could see it.

I make the position a last parameter of `tpTable` with the old literal as its default. Calls that pass fewer arguments then build exactly the same markup as today. The alternative is a second table builder that differs in one cell, but it would repeat the row layout and would have to follow every later change to it. `extract` gets a defaulted `PassHooks` parameter for the same reason.

The support header already has a `LogLines` collector, but it stores only rendered text and drops the finding's kind. What I want to know is that a shortened reading is reported as a warning, not how the message is worded. So I use a small function that returns hooks which count findings of kind `FindingKind::Warning`. A change to the wording then leaves the tests alone, while a downgrade to a plain log line fails them.

The positions are declared as UTF-8, each once, in page order. The entries' texts are in Windows-1252, so the degree sign is two bytes here and one byte there. I keep the two bytes in a constant, `kDegree`. That also avoids the trap where an `E` directly after `\xB0` is read as a further hex digit of the escape.

For the order I use a page whose rows stand at 28.2 east, 19.2 east and 28.2 east again. The expected list is 28.2 followed by 19.2. Sorting would put 19.2 first, and a missing duplicate check would give three texts. The satellite handed to the extraction is the one at 19.2 east, so the same case shows that a foreign position is reported and not filtered out. That matters because the question to the user depends on it.

Rows that are not transponders must not contribute a position. The existing test already feeds rows whose frequency cell is `Frequency`, empty, negative or otherwise unusable, and each of them still has `19.2&deg;E` in its first cell. Today that loop checks that no entries or groups result, that no channel is kept and that only the channel line is written, but not the positions. Checking there that `positions` is empty as well costs one line and covers all five inputs. In the second half of the same test, a heading row whose first cell is `Pos` precedes a real transponder, and the list must hold only the real position.

For the groups I build three transponders: the first has two channels, the second none and the third one. The empty one in the middle is the important part. If a group were created only when its first channel arrives, the third transponder's channel would land at index 1, next to the wrong entry. The test compares each frequency, title and list of names by index, so a shift of that kind shows up at once.

The title is declared as `TP: `, the frequency, the polarisation and then the rate and FEC. For `10714.25`, `H` and `22000 5/6` that gives `TP: 10714-H-22000 5/6`, with the frequency already cut at its dot. I use only ordinary rate cells here. How the title looks when the rate is missing is a separate matter of presentation, and I do not want to settle it by accident in a test about grouping.

For the transponder limit I run one page with 199 tables and one with 201, taking the number from `layout::kMaxTransponders`. Frequencies count up from 10700, so the last entry shows where the reading stopped. The short page must end at 10898 with all 199 entries, no flag and no warning. The long page must hold 200 entries, end at 10899, set `transpondersCut` and log at least one warning. A channel table follows the last transponder. Its row is kept on the short page, but on the long page it belongs to the unread rest, so `keptChannels` must be 0.

I deliberately leave out a page with exactly 200 transponders. The declaration says that the reading stops at the 200th row and also that the flag means the page held more than the merge can take. Those two statements could be read differently for a page that is exactly full. One below and one above the limit are unambiguous, and they still catch a limit that is wrong by one in the number of entries. For the warnings I likewise require more than zero, not an exact number.

The channel limit is described in terms of kept rows, and that is worth pinning down. The first page has two radio rows and 9,999 TV rows, read with `DownloadType::Tv`. That makes 10,001 rows but only 9,999 kept ones, so the reading must be complete. An extraction that counted every row against the limit would cut it. Two more TV rows then make 10,001 that pass the filter. The result must hold 10,000, with the last ordinal `9999`, `channelsCut` set and a warning logged, while `transpondersCut` stays false.

The channel test parses two pages of several megabytes, probably the heaviest inputs of this suite. I accept that, because the limit is a fixed part of the database layout and cannot be lowered for a test. Building the TV row once and appending it keeps the setup cheap, and using one page per side of the limit avoids a longer series of sizes.

Only the tests change, and all the new expectations come from the declared contract of the extraction. I have not confirmed them by running anything, so the first step after writing them is to run the suite. The two flags deserve a look first, because they depend on where exactly the reading stops. The comment at the top of the file lists what it covers, so it has to mention the positions, the groups and the capacities too.

@@ -1,5 +1,6 @@
 // Page extraction: the column rules of transponder and channel rows, the table markers, the
-// visible text of cells, the XML and semicolon texts and the bonus files.
+// visible text of cells, the positions, channel groups and capacities of a reading, the XML and
+// semicolon texts and the bonus files.
 #include "support/update_log.h"
 #include "update/bonus_files.h"
 #include "update/html_page.h"
@@ -28,9 +29,10 @@
 std::string tpTable(const std::string& freq, const std::string& pol, const std::string& srFec,
                     const std::string& nid = "1", const std::string& tid = "1035",
                     const std::string& standard = "DVB-S2", const std::string& mod = "8PSK",
-                    const std::string& tableClass = "frq") {
+                    const std::string& tableClass = "frq",
+                    const std::string& pos = "19.2&deg;E") {
     return "<table class=\"" + tableClass + "\"><tr>" +
-           cells({"19.2&deg;E", "Astra 1KR", freq, pol, "1", "Europe", standard, mod, srFec,
+           cells({pos, "Astra 1KR", freq, pol, "1", "Europe", standard, mod, srFec,
                   "ASTRA, 50.1 Mb/s&nbsp;", nid, tid, ""}) +
            "</tr></table>";
 }
@@ -81,9 +83,20 @@
            "</body></html>";
 }
 
-PageExtraction extract(const std::string& body, DownloadType type = DownloadType::TvAndRadios) {
-    return extractPage(page(body), kSat, type, kToday);
-}
+PageExtraction extract(const std::string& body, DownloadType type = DownloadType::TvAndRadios,
+                       const PassHooks& hooks = {}) {
+    return extractPage(page(body), kSat, type, kToday, hooks);
+}
+
+// Hooks that count the warnings of a pass.
+PassHooks countingHooks(int& warnings) {
+    PassHooks h;
+    h.finding = [&warnings](const Finding& f) { warnings += f.kind == FindingKind::Warning; };
+    return h;
+}
+
+// The degree sign in UTF-8, as the position texts hold it.
+const std::string kDegree = "\xC2\xB0";
 
 // The XML lines between the header (6 lines) and the two closing lines.
 std::vector<std::string> xmlBody(const PageExtraction& x) {
@@ -180,6 +193,7 @@
         PageExtraction x = extract(tpTable(freq, "H", "27500 3/4") + chTable(oldRow({})));
         EXPECT_TRUE(x.eTp.empty());
         EXPECT_TRUE(x.eList.empty());
+        EXPECT_TRUE(x.positions.empty());
         EXPECT_EQ(x.keptChannels, 0);     // no transponder before it: the channel row is ignored
         EXPECT_EQ(xmlBody(x).size(), 1u); // only the channel line
     }
@@ -187,6 +201,7 @@
         extract(header + tpTable("10714.25", "H", "22000 5/6") + chTable(oldRow({})));
     ASSERT_EQ(x.eTp.size(), 1u);
     EXPECT_EQ(x.eTp[0].ordinal, "1");
+    EXPECT_EQ(x.positions, (std::vector<std::string>{"19.2" + kDegree + "E"})); // not "Pos"
     EXPECT_EQ(x.eList[0].entries.size(), 1u);
     // The header row's semicolon line stays.
     EXPECT_EQ(x.mParse[2], "Frequency;Pol;SR/FEC;Network, Bitrate;NID;TID");
@@ -352,6 +367,98 @@
     EXPECT_EQ(xmlBody(x).size(), 2u);
 }
 
+TEST(UpdateExtraction, PositionsEachOnceInPageOrder) {
+    auto at = [](const std::string& pos) {
+        return tpTable("11303", "H", "27500 3/4", "1", "1035", "DVB-S2", "8PSK", "frq", pos);
+    };
+    const std::string own = "19.2" + kDegree + "E";
+    const std::string other = "28.2" + kDegree + "E";
+    EXPECT_EQ(extract(at("19.2&deg;E") + at("19.2&deg;E")).positions,
+              (std::vector<std::string>{own}));
+    // Neither sorted nor limited to the satellite's own position.
+    EXPECT_EQ(extract(at("28.2&deg;E") + at("19.2&deg;E") + at("28.2&deg;E")).positions,
+              (std::vector<std::string>{other, own}));
+    EXPECT_TRUE(extract(chTable(oldRow({}))).positions.empty());
+}
+
+TEST(UpdateExtraction, GroupsBelongToTheirTransponders) {
+    auto row = [](const std::string& name) {
+        Channel c;
+        c.name = "<a title=\"x\" class=\"A3\">" + name + "</a>";
+        return oldRow(c);
+    };
+    struct Group {
+        std::string frq;
+        std::string title;
+        std::vector<std::string> names;
+    };
+    const std::vector<Group> groups = {{"10714", "TP: 10714-H-22000 5/6", {"One", "Two"}},
+                                       {"11303", "TP: 11303-V-27500 3/4", {}},
+                                       {"11347", "TP: 11347-V-22000 2/3", {"Three"}}};
+    PageExtraction x =
+        extract(tpTable("10714.25", "H", "22000 5/6") + chTable(row("One") + row("Two")) +
+                tpTable("11303", "V", "27500 3/4") + tpTable("11347", "V", "22000 2/3") +
+                chTable(row("Three")));
+    ASSERT_EQ(x.eTp.size(), groups.size());
+    ASSERT_EQ(x.eList.size(), groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(groups[k].title);
+        EXPECT_EQ(x.eTp[k].frq, groups[k].frq);
+        EXPECT_EQ(x.eList[k].title, groups[k].title);
+        std::vector<std::string> names;
+        for (const ChannelEntry& e : x.eList[k].entries)
+            names.push_back(e.name);
+        EXPECT_EQ(names, groups[k].names);
+    }
+    EXPECT_EQ(x.keptChannels, 3);
+}
+
+TEST(UpdateExtraction, ReadingStopsAtTheTransponderCapacity) {
+    for (int n : {layout::kMaxTransponders - 1, layout::kMaxTransponders + 1}) {
+        SCOPED_TRACE(n);
+        const bool cut = n > layout::kMaxTransponders;
+        const int kept = cut ? layout::kMaxTransponders : n;
+        std::string body;
+        for (int i = 0; i < n; ++i)
+            body += tpTable(std::to_string(10700 + i), "H", "27500 3/4");
+        int warnings = 0;
+        PageExtraction x = extract(body + chTable(oldRow({})), DownloadType::TvAndRadios,
+                                   countingHooks(warnings));
+        EXPECT_EQ(x.transpondersCut, cut);
+        EXPECT_FALSE(x.channelsCut);
+        EXPECT_EQ(warnings > 0, cut);
+        ASSERT_EQ(int(x.eTp.size()), kept);
+        EXPECT_EQ(int(x.eList.size()), kept);
+        EXPECT_EQ(x.eTp.back().frq, std::to_string(10700 + kept - 1));
+        // The channel row after the last transponder is in the unread rest of a cut page.
+        EXPECT_EQ(x.keptChannels, cut ? 0 : 1);
+    }
+}
+
+TEST(UpdateExtraction, ReadingStopsAtTheChannelCapacity) {
+    Channel radio;
+    radio.icon = "<img src=\"/radio.gif\">";
+    const std::string tp = tpTable("11303", "H", "27500 3/4");
+    const std::string tv = oldRow({});
+    // More rows than the capacity, but the two radio rows are dropped and do not count.
+    std::string rows = oldRow(radio) + oldRow(radio);
+    for (int i = 0; i < layout::kMaxChannels - 1; ++i)
+        rows += tv;
+    int warnings = 0;
+    PageExtraction x = extract(tp + chTable(rows), DownloadType::Tv, countingHooks(warnings));
+    EXPECT_FALSE(x.channelsCut);
+    EXPECT_EQ(x.keptChannels, layout::kMaxChannels - 1);
+    EXPECT_EQ(warnings, 0);
+
+    x = extract(tp + chTable(rows + tv + tv), DownloadType::Tv, countingHooks(warnings));
+    EXPECT_TRUE(x.channelsCut);
+    EXPECT_FALSE(x.transpondersCut);
+    EXPECT_EQ(x.keptChannels, layout::kMaxChannels);
+    EXPECT_GT(warnings, 0);
+    ASSERT_EQ(int(x.eList[0].entries.size()), layout::kMaxChannels);
+    EXPECT_EQ(x.eList[0].entries.back().ordinal, std::to_string(layout::kMaxChannels - 1));
+}
+
 TEST(UpdateExtraction, TableMarkers) {
     const std::string tp = tpTable("11303", "H", "27500 3/4");
     const std::string rows = oldRow({});
